The JSON reader used by the command line tests is meant to throw std::runtime_error unless the text is exactly one valid value, but its number and \u handling is looser. Text such as 1.2.3, 01 or +5 passes as a number, and a \u escape with a non-hex character can pass too. An escape from U+0800 up silently decodes to the wrong character. Some bad input throws a different exception type. Such input, and numbers too large for a double, should fail with the parser's own error. Valid numbers too small for a double should read as the nearest value.

NumberValue collects its text with a loop that accepts digits, points, exponent letters and signs in any order, and then hands the run to std::stod. That function converts the longest prefix it understands and ignores the rest, and the code never asks how much was used. The cursor has already moved past the whole run, so nothing later can notice the leftover bytes. A malformed number printed by adec would therefore look like a good one to a test.

Take 1.2.3 as an example. The loop consumes all five bytes, std::stod returns 1.2, and the value is accepted. In the same way 01 becomes 1 and +5 becomes 5. With the number grammar followed step by step, the cursor stops after 1.2 and leaves .3 behind, and it stops after the 0 in 01 and leaves the 1. Whatever reads next should reject that byte, because only white space, a comma, a closing bracket or the end may follow a value. For +5 there is no digit at the start, so the existing "unexpected byte" failure applies.

Unicode has the same weakness through std::stoul. That function also accepts leading white space, a sign or a 0x prefix, and it stops quietly at the first byte that is not a hex digit. The escape \u1gzz therefore yields the control character U+0001 today. Checking that all four characters are hex digits before converting closes these cases together, and it also means std::stoul always has something to convert.

The second problem in Unicode is the range. The comment limits it to code points below U+0800, but nothing enforces the limit, and the two-byte branch runs for any larger value. For \u20ac, the shift by six gives 0x82, which combined with 0xC0 is 0xC2, and the second byte is 0xAC. Those two bytes are valid UTF-8 for U+00AC, a different character, so a test would see plausible but wrong text. I prefer to fail here rather than add a three-byte form, because full support would also need surrogate pairs, and the comment says the program does not print such escapes.

The exception type matters as well. ParseJson promises std::runtime_error, while std::stod and std::stoul throw std::invalid_argument or std::out_of_range, which derive from std::logic_error. A lone minus sign or \uzzzz takes that path now, and the message lacks the position and text that Fail adds. Catching and rethrowing around the conversions would fix the type but would still accept 1.2.3. Checking the shape first removes most of the need for catching.

For the conversion itself I use std::strtod, since the text is already known to be well formed. It returns an infinity when 1e999 overflows, and a std::isfinite check turns that into a parser error. At the other end, 1e-400 is a valid number that std::stod commonly reports as out of range, whereas std::strtod simply returns the nearest value, normally zero. That is the better answer for valid JSON.

The scanning needs two small helpers next to Take. Take itself is unsuitable, because it skips leading white space and would join 1 .5 into one number. Skip looks only at the current byte, and Digits reports whether it moved, so each caller can name its own failure. Skip takes its set as a std::string so that a NUL byte in the input does not match, which std::strchr would allow. The character functions and std::isfinite also call for including cctype and cmath directly.

Tests should pin 1.2.3, 01, +5, 1. and 1e as std::runtime_error, together with 1e999, \u1gzz and \u20ac. On the accepting side, 0, -0.5, 1e-05, 1E+3 and \u00e9 should keep their present values. The existing tests feed adec's output through ParseLines and ParseJson, so they now check number syntax as well. That output is probably well formed already, and if some verb did print a leading zero, a failure would be the right result.

@@ -8,6 +8,8 @@
  */
 #include "cli_support.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,19 @@
         Space();
         if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
         return false;
+    }
+    // Consumes the current byte if it is one of `bytes`. Unlike Take it passes no white space, so
+    // it suits the inside of a number.
+    bool Skip(const std::string& bytes) {
+        if (at_ >= s_.size() || bytes.find(s_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    // Consumes a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+        return at_ != start;
     }
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("expected '") + c + "'");
@@ -131,12 +146,16 @@
         ++at_;
         return out;
     }
-    // \uXXXX below U+0800 (all the program escapes), as UTF-8.
+    // \uXXXX below U+0800 (all the program escapes), as UTF-8. Higher ones fail.
     std::string Unicode() {
         // The cursor is on the u, so the digits lie at at_ + 1 to at_ + 4 and the last of them
         // must be inside the text.
         if (at_ + 4 >= s_.size()) Fail("cut \\u");
-        const unsigned cp = std::stoul(s_.substr(at_ + 1, 4), nullptr, 16);
+        const std::string digits = s_.substr(at_ + 1, 4);
+        // stoul alone would also take a space, a sign, 0x, or just the 1 of "1gzz".
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad \\u digits");
+        const unsigned cp = std::stoul(digits, nullptr, 16);
+        if (cp >= 0x800) Fail("unsupported \\u" + digits);
         at_ += 4;
         std::string out;
         // From 0x80 up, two bytes are needed: for 00e9, 0xE9 >> 6 is 3 and gives 0xC3, the low six
@@ -147,14 +166,21 @@
     }
     Json NumberValue() {
         const size_t start = at_;
-        if (at_ < s_.size() && s_[at_] == '-') ++at_;
-        while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.' ||
-                                   s_[at_] == 'e' || s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-'))
-            ++at_;
-        if (at_ == start) Fail("unexpected byte");
+        Skip("-");
+        // A leading zero stands alone: "01" ends after the 0, and its 1 is rejected by whatever
+        // reads next, as is the second point of "1.2.3".
+        if (!Skip("0") && !Digits()) Fail("unexpected byte");
+        if (Skip(".") && !Digits()) Fail("no digit after the point");
+        if (Skip("eE")) {
+            Skip("+-");
+            if (!Digits()) Fail("no digit in the exponent");
+        }
         Json v;
         v.kind = Json::Number;
-        v.number = std::stod(s_.substr(start, at_ - start));
+        // strtod gives an infinity for a number that is too large, and the nearest value for one
+        // that is too small.
+        v.number = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
+        if (!std::isfinite(v.number)) Fail("number out of range");
         return v;
     }
 
